When a repository is partly damaged, the tool does not say which backups are still usable. `kzvol verify` stops at the first fault of a backup, so other damage stays hidden, and a bad index file looks as serious as lost data. `kzvol backups` lists an incremental as normal even when a backup it builds on is missing or unusable.

Verify should report the faults it can find in each backup and say what can still be restored. The listing should mark such broken chains, and a whole-volume restore refused over its chain should name an earlier backup with a complete one. Output for healthy repositories and exit statuses must stay the same.

The three commands here all judge whether a backup is usable, but each of them drops part of what it learns. In `RunVerify` a single `ok` flag guards every step. `repo.Chain` runs first, `VerifyBackup` runs only if the chain loaded, the loop over older links runs only while `ok` holds, and `VerifyFiles` runs only if everything before it passed. One `error` string carries the result, so a backup never shows more than one fault.

The worst case is a missing parent. If the folder of 000001 is gone and 000002 and 000003 build on it, `Chain` fails for both, and neither has its own extents read. The user learns that the chain is broken, but not whether the data in 000002 and 000003 is intact. That matters to someone who may be able to bring 000001 back from another copy.

The opposite case is misleading too. A backup whose extents are fine but whose file-index table is damaged gets the same FAILED line as one whose data is lost. The closing message only counts failures, so with three backups and a bad index in 000003 the user reads "1 of 3 backups failed verification" and cannot tell that all three points can still be restored.

I want to separate two questions that the present map mixes. One is whether a backup's own manifest and extents are sound, and the other is whether the point can be restored, which also needs every older link to be sound. The map is called `restorable`, but it is filled before the links are examined, so it really records the first property. I keep that meaning, name it `sound`, and hold the second property separately for each backup.

The check of one backup moves into `CheckBackup`, which returns a `Checkup` with both properties and a list of faults. When `Chain` fails, it records that error and tries `Load` on the backup alone. If the manifest loads, the extents and the other files are still verified. If it does not load, there is nothing to compare against, so the function returns with the chain error only, because repeating the load error would probably say the same thing twice.

The order of faults has to stay as it is now: the chain first, then extents, then damaged links, then the other files. The first fault keeps the "id: FAILED: fault" line, so a script that reads that line finds the text it finds today. Further faults follow on lines that start with the id and "also". I considered joining all faults into one line, but error texts can be long, and separate lines are easier to read and to search.

The loop over older links no longer stops at the first damaged one. If 000001 and 000002 both have damaged extents, 000003 today names only 000001. With the new loop it names both, the first after FAILED and the second after "also". After a failed `Chain` the vector holds only the backup itself, so the condition `i + 1 < chain->size()` is false at once and the loop adds nothing about links that never loaded.

A failed backup that is still restorable gets one more line saying so. At the end, when anything failed, verify prints how many backups can still be restored and which is the newest, or that no backup can be restored. For the damaged index in 000003 this reads "3 of 3 backups can still be restored, the newest is 000003", followed by the existing failure message. These lines go to standard output with the rest of the report, and the exit status still comes from the same `Fail` call. When nothing is wrong, none of them appears.

My definition of restorable is deliberately cautious. `RestoreChain` takes each extent from the newest backup that holds it, so a damaged extent in an old link might be superseded and never read. The present code already calls such a backup not restorable, and I keep that rule. Working out which extents of which link are needed would require per-extent results, and `VerifyBackup` returns only one verdict per backup.

In `RunBackups`, each row is printed from its own manifest, and the parent is only text in the PARENT column. With 000001 missing, the rows of 000002 and 000003 look like those of a healthy chain. I could call `Chain` for each row, but that loads every link again for each backup, so a long chain would read a number of manifests that grows with the square of its length, just to print a table.

A small map is enough here, because `BackupIds` returns ids oldest first and a parent is older than its child. For each id the map holds the link where the chain breaks, or an empty string when it is whole. An unusable manifest points to itself, a parent that was never seen counts as missing, and any other child inherits its parent's answer. With 000001 missing, both remaining rows therefore end in "not restorable: chain broken at 000001", so 000003 names the real cause and not its immediate parent. A full backup has no parent and starts again with an empty entry.

For restore, the refusal when `Chain` fails is the moment when the user most needs an alternative. The new helper walks the ids from newest to oldest and returns the first one below the requested id whose chain loads. Backup ids are six digits, so comparing them as strings gives their order. The repeated loading is acceptable there, because it happens only after a failure. The message says only that the other backup still has a whole chain, since no extent has been read at that point, and without a candidate the text stays as it is now. The `--path` branch returns earlier through `RestorePath`, so it is not affected.

No header has to change, since everything new is local to the anonymous namespace and uses functions already called here plus `Repository::Load`, which the listing uses as well. No option is added, so the help text stays correct. The comment at the top and the one above `RunVerify` do need to describe the fuller report. Verify can take longer on a damaged repository, because it now reads extents it used to skip, but that reading is what the user asks of it.

Tests should pin down both healthy and damaged repositories. A sound chain must give the same listing and verify output as now. With the first folder removed, the later rows carry the mark, and damage to an extent of 000002 is reported besides the chain fault. With only an index file changed, verify still fails, but it counts that backup as restorable. A restore of a backup with a broken chain should name an earlier full backup when one exists, and keep the plain message when none does.

@@ -1,6 +1,7 @@
 // kzvol backups, restore and verify: reading a backup repository. Listing shows
-// the chain; restore rebuilds one point, checking every extent before it is
-// written; verify checks every link and every extent of every backup.
+// the chain and where it is broken; restore rebuilds one point, checking every
+// extent before it is written; verify checks every link and every extent of every
+// backup it can read, and says which points can still be restored.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -70,11 +71,78 @@
     return "missing: " + why;
 }
 
+// The newest backup before `id` whose chain loads; "" when there is none. Its
+// extents are not read.
+std::string NewestWithChain(const backup::Repository& repo, const std::string& id) {
+    const std::vector<std::string> ids = repo.BackupIds();
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        std::vector<Manifest> chain;
+        std::string error;
+        if (*it < id && repo.Chain(*it, &chain, &error))
+            return *it;
+    }
+    return "";
+}
+
 std::string ChainText(const std::vector<Manifest>& chain) {
     std::string text;
     for (const Manifest& m : chain)
         text += (text.empty() ? "" : " ") + m.id;
     return text;
+}
+
+// What verify finds of one backup.
+struct Checkup {
+    bool sound = false;               // its own manifest and extents are
+    bool restorable = false;          // sound, and so is every link it builds on
+    std::vector<std::string> faults;  // in the order found; empty when all is well
+};
+
+// Checks the chain, the extents and the other files of backup `id`, going on after
+// a fault as long as its own manifest loads. `sound` tells of every older backup
+// whether its manifest and extents are. *chain ends with the backup's manifest, and
+// holds the links before it only when the chain loads.
+Checkup CheckBackup(const backup::Repository& repo, const std::string& id,
+                    const std::map<std::string, bool>& sound, std::vector<Manifest>* chain) {
+    Checkup found;
+    std::string error;
+    const bool linked = repo.Chain(id, chain, &error);
+    if (!linked) {
+        found.faults.push_back(error);
+        chain->assign(1, Manifest());
+        if (!repo.Load(id, &chain->back(), &error))
+            return found;
+    }
+    {
+        backup::ProgressLine line("verify " + id);
+        found.sound = backup::VerifyBackup(
+            repo, chain->back(), [&](uint64_t d, uint64_t t) { line.Show(d, t); }, &error);
+    }
+    if (!found.sound)
+        found.faults.push_back(error);
+    found.restorable = linked && found.sound;
+    for (size_t i = 0; i + 1 < chain->size(); ++i) {
+        const std::string& older = (*chain)[i].id;
+        const auto link = sound.find(older);
+        if (link != sound.end() && link->second)
+            continue;
+        found.restorable = false;
+        found.faults.push_back("not restorable: it builds on " + older + ", which is damaged");
+    }
+    if (!backup::VerifyFiles(repo, chain->back(), &error))
+        found.faults.push_back(error);
+    return found;
+}
+
+// One line for each fault, and one more when the backup can be restored all the same.
+void PrintFaults(const std::string& id, const Checkup& found) {
+    const char* word = "FAILED";
+    for (const std::string& fault : found.faults) {
+        std::printf("%s: %s: %s\n", id.c_str(), word, fault.c_str());
+        word = "also";
+    }
+    if (found.restorable)
+        std::printf("%s: its extents and chain are sound, it can still be restored\n", id.c_str());
 }
 
 }  // namespace
@@ -88,18 +156,30 @@
         return status;
     std::printf("%-7s %-12s %-7s %-21s %8s %12s %12s %s\n", "ID", "KIND", "PARENT", "TIME (UTC)",
                 "EXTENTS", "BYTES", "STORED", "INDEX");
+    // The link at which each backup's chain breaks, "" when it is whole; parents
+    // come before the backups that build on them.
+    std::map<std::string, std::string> brokenAt;
     for (const std::string& id : repo.BackupIds()) {
         Manifest m;
         if (!repo.Load(id, &m, &error)) {
+            brokenAt[id] = id;
             std::printf("%-7s (unusable: %s)\n", id.c_str(), error.c_str());
             continue;
         }
-        std::printf("%-7s %-12s %-7s %-21s %8zu %12llu %12llu %s%s\n", id.c_str(),
+        std::string broken;
+        if (!m.parent.empty()) {
+            const auto link = brokenAt.find(m.parent);
+            broken = link == brokenAt.end() ? m.parent : link->second;
+        }
+        brokenAt[id] = broken;
+        if (!broken.empty())
+            broken = "  not restorable: chain broken at " + broken;
+        std::printf("%-7s %-12s %-7s %-21s %8zu %12llu %12llu %s%s%s\n", id.c_str(),
                     backup::KindName(m.kind), m.parent.empty() ? "-" : m.parent.c_str(),
                     TimeText(m.time).c_str(), m.extents.size(),
                     static_cast<unsigned long long>(m.BytesHeld()),
                     static_cast<unsigned long long>(m.BytesStored()), IndexText(repo, m).c_str(),
-                    m.usedOnly ? "  used blocks only" : "");
+                    m.usedOnly ? "  used blocks only" : "", broken.c_str());
     }
     for (const std::string& id : repo.LeftoverIds())
         std::printf("%-7s (unfinished: %s, the next backup removes it)\n", id.c_str(),
@@ -125,8 +205,12 @@
     if (opts.Has("path"))
         return RestorePath(repo, id, opts.Get("path"), opts.Get("to"));
     std::vector<Manifest> chain;
-    if (!repo.Chain(id, &chain, &error))
+    if (!repo.Chain(id, &chain, &error)) {
+        const std::string other = NewestWithChain(repo, id);
+        if (!other.empty())
+            error += "; backup " + other + " still has a whole chain";
         return Fail("cannot restore backup " + id + ": " + error);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     backup::RestoreTarget target(opts.Get("to"));
@@ -150,41 +234,39 @@
 
 // Verifies every backup on its own (extents, then its other files); a backup
 // whose chain holds a link with damaged extents or manifest is not restorable.
+// After a failure it also tells how many backups still are, and the newest of them.
 int RunVerify(const Words& args) {
     Options opts({}, {});
-    std::string error;
     backup::Repository repo("");
     if (int status = TakeRepository(args, "wants one repository DIR", nullptr, &opts, &repo);
         status != kGoOn)
         return status;
     const std::vector<std::string> ids = repo.BackupIds();
-    std::map<std::string, bool> restorable;  // its manifest and extents are sound
-    size_t bad = 0;
+    std::map<std::string, bool> sound;  // its own manifest and extents are
+    size_t bad = 0, restorable = 0;
+    std::string newest;  // the newest restorable backup
     for (const std::string& id : ids) {
         std::vector<Manifest> chain;
-        bool ok = repo.Chain(id, &chain, &error);
-        if (ok) {
-            backup::ProgressLine line("verify " + id);
-            ok = backup::VerifyBackup(
-                repo, chain.back(), [&](uint64_t d, uint64_t t) { line.Show(d, t); }, &error);
+        const Checkup found = CheckBackup(repo, id, sound, &chain);
+        sound[id] = found.sound;
+        if (found.restorable) {
+            ++restorable;
+            newest = id;
         }
-        restorable[id] = ok;
-        for (size_t i = 0; ok && i + 1 < chain.size(); ++i)
-            if (!restorable[chain[i].id]) {
-                ok = false;
-                error = "not restorable: it builds on " + chain[i].id + ", which is damaged";
-            }
-        if (ok && !backup::VerifyFiles(repo, chain.back(), &error))
-            ok = false;
-        if (ok)
+        if (found.faults.empty())
             std::printf("%s %s: ok, %zu extents, chain %s%s\n", id.c_str(),
                         backup::KindName(chain.back().kind), chain.back().extents.size(),
                         ChainText(chain).c_str(),
                         chain.back().listsFiles ? "" : " (its other files predate digests)");
         else
-            std::printf("%s: FAILED: %s\n", id.c_str(), error.c_str());
-        bad += ok ? 0 : 1;
-    }
+            PrintFaults(id, found);
+        bad += found.faults.empty() ? 0 : 1;
+    }
+    if (bad && restorable)
+        std::printf("%zu of %zu backups can still be restored, the newest is %s\n", restorable,
+                    ids.size(), newest.c_str());
+    else if (bad)
+        std::printf("no backup can be restored\n");
     if (bad)
         return Fail(std::to_string(bad) + " of " + std::to_string(ids.size()) +
                     " backups failed verification");
